During a long conversion run, the converter window does not show in figures how many files are done or how many there are in total. Show a running count in the window's title, so that progress can also be read from the taskbar while the window is minimised, and restore the usual title when the run ends.

When a tick falls due, the present code calls `Preview()`, lets the lists redraw and repaints the window through `RedrawWindow`. All of that is drawn inside the window and none of it is a number. A user who minimises the converter during a large batch has only the taskbar button to look at, and its text stays the same from start to finish. The window title is the one piece of text that both the open window and the taskbar button show, so the count belongs there.

I put the count in the existing tick branch rather than updating it for each file. Setting the title redraws the frame, and the tick is already the point where the run pays for a repaint. A label inside the window would be useless once it is minimised, and it would need a new control. The total comes from `LB_GETCOUNT` on `List1`, and the number done is `index + 1`, because `index` is the zero-based position of the newest result. The text is just two numbers and a slash, so it needs no new wording to translate.

The original title has to come back however the run ends, so the `Progress` destructor restores it, next to the call to `ListsRedrawLater()`. The first tick saves the title in `m_caption`, and later ticks build on that saved text instead of on a title that already carries a count. A run that ends before its first tick leaves `m_caption` empty, so the destructor does not touch the title. If the window has been destroyed in the meantime, `SetWindowTextW` simply fails, which is harmless here.

Take a window titled 批量互换 with 200 source files, and a tick that falls on `index` 39. At present the title remains 批量互换, while with the count it reads 批量互换 40/200. If the next tick comes at `index` 89, the title becomes 批量互换 90/200, with no trace of the earlier figures. A test should pin down that second case, and also check that the title equals its starting text after both a long run and a run too short to reach a tick.

@@ -352,6 +352,9 @@
         ~Progress()
         {
             ListsRedrawLater();
+            if (!m_caption.empty()) {
+                SetWindowTextW(m_window.m_hwnd, m_caption.c_str());
+            }
             if (m_quit) {
                 PostQuitMessage(m_quitCode);
             }
@@ -372,6 +375,15 @@
             if (tick) {
                 Preview();
                 ListsRedraw(true);
+                // The title tells how many entries are done, of how many: the taskbar shows it
+                // even while the window is minimised.
+                if (m_caption.empty()) {
+                    m_caption = TextOf(m_window.m_hwnd);
+                }
+                const auto total = static_cast<int>(SendMessageW(m_window.Control(List1), LB_GETCOUNT, 0, 0));
+                const std::wstring counted =
+                    m_caption + L" " + std::to_wstring(index + 1) + L"/" + std::to_wstring(total);
+                SetWindowTextW(m_window.m_hwnd, counted.c_str());
                 RedrawWindow(m_window.m_hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
                 ListsRedraw(false);
             }
@@ -478,7 +490,8 @@
         int m_wanted[2] = {-1, -1};
         int m_selected[2] = {-1, -1};
         int m_previewed[2] = {-1, -1};
-        bool m_quit = false;  // WM_QUIT came during the run
+        std::wstring m_caption;  // the window's own title, once a tick has put a count after it
+        bool m_quit = false;     // WM_QUIT came during the run
         int m_quitCode = 0;
     };
     HWND list1 = Control(List1);
